The display buffer tests stop short of several edges that the buffer has to get right. Backspace at column 0 is tried only on the top row, and deleting the top line is tried only with the last row already blank. The case about bytes that become cells tries three values, and the case about positions outside the area tries four, none with both coordinates wrong. Please cover backspace on a lower row, a top-line deletion with text on the last row, every byte value that is not a control, and every position up to one step outside the area. A failure in the last two should name the byte or position.

The scripts in this test compare every row and the final cursor, so each one is a strong check of the situation it sets up. The weakness is in which situations are set up. Several cases have names that promise a general rule, while their inputs would also be satisfied by a buffer that breaks the rule near an edge. I have no sign that the buffer is wrong today. Its header describes the behaviour clearly enough to write the expectations, so this is a matter of testing that description fully.

Backspace is the clearest example. The present case writes "AB\b\b\bC" from the top-left corner, and the third backspace arrives at column 0 of row 0. There is no row above to move to, so a buffer that steps back to column 79 of the previous row whenever one exists would still pass. I want the same situation on row 3: go to (0, 3) and write "\bB". If backspace never passes column 0, B is the first cell of row 3 and the cursor ends at column 1, row 3. A buffer that steps back would put B in the last cell of row 2, and the row comparison would show it.

Deleting the top line has a similar hole at the other end. The present case puts A on row 0 and B on row 1, deletes, and expects B on row 0 with the cursor home. Row 18 is blank before the deletion, so nothing shows whether it is blanked afterwards. The header says that a blank line fills the bottom. With Z written at column 4 of row 18, the text must appear on row 17 after four spaces, and row 18 must be empty. A deletion that moves the rows up but leaves the old last row in place would show Z twice.

The byte case claims that any byte but the four controls is a cell, yet it tries only 0, 0xFF and 0x1B. The likeliest mistakes are with values such as 9, 11 and 12, which terminals often treat specially. Here a tab is an ordinary cell: written at column 5, it must store 9 there and leave the cursor at column 6. Adding a few more samples to the string would only move the question to the values left out. There are just 256 byte values, so a loop over all of them, skipping bell, backspace, line feed and carriage return, settles it cheaply.

That loop clears the buffer once and then writes each byte into the same cell. I prefer this to clearing before every byte, because after a clear the cell already holds a space, and a space that was never stored would go unnoticed. Without the repeated clear, the space has to replace 0x1F. I compare the cell directly instead of using row_text, because row_text cuts trailing blanks and would turn a row holding only a space into empty text.

For positions, the present script tries (80, 0), (-1, 3), (0, 19) and (3, -1) in a row and then writes Q. Each of them has one coordinate out of range, so (80, 19) and (-1, -1) are never tried. The outcome is also checked only once, after all four, so a failure does not say which position was accepted.

A second loop over rows -1 to 19 and columns -1 to 80 answers both points. Before each attempt it puts the cursor back at (5, 5), so one wrong move cannot disturb the next attempt. It expects the cursor to be at the requested position when that lies inside the area and at (5, 5) otherwise. For (79, 18) that means column 79, row 18; for (80, 18) it means column 5, row 5. The bounds come from DISPLAY_COLUMNS and DISPLAY_LINES, and no clear is needed because goto is judged by the cursor alone.

The two single situations fit the script table, which already prints the case name and the row. The loops do not fit it, since hundreds of nearly identical scripts would bury the readable ones, so they become tests of their own that print the byte or the position on failure. The existing cases stay as they are: the three-byte one still shows cells side by side in one row, and the position script still shows where a later write lands. The opening comment speaks only of scripts, so it has to mention the loops too.

@@ -2,7 +2,8 @@
  * Runs short scripts of cursor moves, writes and whole-area operations against the global
  * display_buffer, then compares every row and the final cursor. Each script is a list of Op values
  * that apply turns into display_buffer calls; row_text reads the cells back in a form that is easy
- * to write down.
+ * to write down. Two sweeps beside the scripts try every byte that is no control, and every position
+ * up to one step outside the area.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,14 @@
     // moves U to row 0 and A to row 17, and B follows at column 4, leaving the cursor at 5.
     const Case cases[] = {
         {"printable bytes advance", {put("AB")}, {{0, "AB"}}, 2, 0},
+        // Three samples side by side in one row; EveryByteButTheFourControlsIsACell tries them all.
         {"any byte but the four controls is a cell", {put(std::string("\x00\xFF\x1B", 3))},
          {{0, std::string("\x00\xFF\x1B", 3)}}, 3, 0},
         {"wrap at the last column", {go(78, 0), put("XYZ")}, {{0, std::string(78, ' ') + "XY"}, {1, "Z"}}, 1, 1},
         {"line feed keeps the column", {go(5, 2), put("A\nB")}, {{2, "     A"}, {3, "      B"}}, 7, 3},
         {"carriage return goes to column 0", {put("AB\rC")}, {{0, "CB"}}, 1, 0},
         {"backspace moves left without erasing, never past column 0", {put("AB\b\b\bC")}, {{0, "CB"}}, 1, 0},
+        {"backspace at column 0 of a lower row stays on that row", {go(0, 3), put("\bB")}, {{3, "B"}}, 1, 3},
         {"the bell changes nothing", {go(4, 4), put("\a")}, {}, 4, 4},
         {"line feed on the last line scrolls", {put("T"), go(0, 1), put("U"), go(3, 18), put("A\nB")},
          {{0, "U"}, {17, "   A"}, {18, "    B"}}, 5, 18},
@@ -77,6 +80,8 @@
         {"delete top line moves the rest up and goes home", {put("A"), go(0, 1), put("B"), go(9, 9),
                                                             {Op::delete_top_line}},
          {{0, "B"}}, 0, 0},
+        {"delete top line leaves the last row blank", {go(4, 18), put("Z"), {Op::delete_top_line}},
+         {{17, "    Z"}}, 0, 0},
         {"clear blanks everything and goes home", {put("A"), go(9, 18), put("B"), {Op::clear}}, {}, 0, 0},
         {"a position outside the area leaves the cursor", {go(5, 5), go(80, 0), go(-1, 3), go(0, 19), go(3, -1),
                                                           put("Q")},
@@ -99,4 +104,31 @@
     }
 }
 
+TEST(DisplayBufferTest, EveryByteButTheFourControlsIsACell) {
+    display_buffer_clear();
+    // All bytes go into the same cell without a clear between them, so each one has to replace a
+    // different value; after a clear, a space that was never stored would go unnoticed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r') continue;
+        display_buffer_goto(5, 2);
+        display_buffer_write(static_cast<uint8_t>(byte));
+        EXPECT_EQ(display_buffer.cells[2][5], byte) << "byte " << byte;
+        EXPECT_EQ(display_buffer.column, 6) << "byte " << byte;
+        EXPECT_EQ(display_buffer.row, 2) << "byte " << byte;
+    }
+}
+
+TEST(DisplayBufferTest, GotoTakesExactlyThePositionsInsideTheArea) {
+    for (int row = -1; row <= DISPLAY_LINES; ++row) {
+        for (int column = -1; column <= DISPLAY_COLUMNS; ++column) {
+            // Starting from the same place each time keeps one wrong move from hiding another.
+            display_buffer_goto(5, 5);
+            display_buffer_goto(column, row);
+            const bool inside = column >= 0 && column < DISPLAY_COLUMNS && row >= 0 && row < DISPLAY_LINES;
+            EXPECT_EQ(display_buffer.column, inside ? column : 5) << "goto " << column << ", " << row;
+            EXPECT_EQ(display_buffer.row, inside ? row : 5) << "goto " << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
